When a check in the process tests fails, the output often does not say why. A missing log reads as an empty string, a wait status appears as a bare number, an elapsed time may print as raw bytes, and unexpected output where a process id should be ends the test with an exception from std::stoi. Failures should name the file, system error, signal, log text or process state behind them, and unexpected shell output should not leave the test's child processes running. The existing checks must stay as strict as they are.

These tests start real child processes, so when one fails, the cause usually lies outside the test: in the shell, the file system or the kernel. The present helpers and checks discard much of that information. The work is to keep it and put it into the failure message, without changing what counts as a pass.

The first loss is in slurp. It constructs an ifstream and copies its buffer without asking whether the open succeeded. If the path is state/logs/child.log and that file does not exist, slurp returns "", and the comparison with the expected text shows an empty string. A child that wrote nothing looks identical. I want slurp to record a failure that names the path and says whether a file is there, using std::filesystem, which the file already includes. I prefer that to reading errno after the stream constructor, because the standard does not promise that ifstream sets it.

The script helper has the same weakness. It ignores the result of chmod, so a script that does not become executable shows up later as a child that cannot start, one step removed from the cause. chmod does set errno, so here I can report the real reason. I copy errno into a local first, because building the gtest message could in principle overwrite it.

I use ADD_FAILURE in these helpers rather than an ASSERT macro. Both functions return std::string, and gtest's fatal assertions only work in functions that return void. A non-fatal failure is also useful in itself, since the test carries on and the later check still shows its own values beside the cause.

Statuses are the next gap. Process::wait returns either an exit status or 128 plus the signal number, and the checks print only the integer. If a child that should end with 0 is killed by SIGKILL, the present output says 137 against 0, and the reader has to do the subtraction. With describeStatus the same failure also says "status 137 (128 + signal 9, Killed)", where the last word comes from strsignal and can differ between C libraries. A status of 1 becomes "exit status 1".

The wording for values above 128 is deliberate. A program can itself exit with 137, and the returned integer cannot tell the two cases apart. The text therefore spells out the arithmetic and does not claim that a signal certainly arrived. For the boundary, 128 itself stays in the plain branch, because signal 0 ends no process.

In the stop test, a status other than 137 most likely means that the script ended before the kill, and its log is the best evidence of why. I add the log text to that message. The stream operands after EXPECT_EQ are evaluated only when the check fails, so a passing run does not read the log. An empty log is still possible if the kill arrives before the script prints anything, and that is informative too. If the log is missing, slurp adds its own failure next to the first one.

The two time limits compare a steady_clock duration with std::chrono::seconds(5). Before C++20 a duration has no stream operator, so gtest probably falls back to a byte dump. I compare whole milliseconds with 5000 instead. The limit is exactly as strict: truncating 4999.9 ms gives 4999, which passes as it does today, and exactly 5 seconds gives 5000, which fails as it does today.

The drain helper ends its loop on any read result that is not positive, so an error looks like the end of the output. A broken read would then appear as shortened text in the comparison. I keep the loop and check n afterwards: zero is the normal end, and a negative value records a failure with the byte count reached and the system error. The check has to come before close, because close can change errno. I do not retry interrupted reads, since that would change how the helper behaves and not merely what it reports.

The least helpful failure is in the killTree test. The line read from the shell goes straight into std::stoi. Suppose the shell cannot fork and the pipe delivers an error text instead of a number, which can happen because standard error shares the pipe. Today stoi throws std::invalid_argument, and the test ends with an exception whose text is probably just "stoi". The line itself is lost, and the test leaves without reaching killTree or closing the pipe. An input such as "12abc" is worse, because stoi accepts it as 12 and the test goes on with the wrong process.

I therefore require the line to be non-empty and to consist only of digits before converting it. A line of "4321" passes and gives 4321 as before. For an error text or "12abc" the test first calls killTree, so that nothing it started keeps running, and then fails with the line and the remaining output. That order matters: drain waits until each writer has closed the pipe, so draining before the kill could block until the sleepers finish. Since drain also closes the descriptor, that path needs no separate close.

The process checks in that test currently print true or false, or two group numbers. For a process that should be gone, it matters whether it is sleeping, stuck in an uninterruptible wait, or in another group that the signal never reached. All of that is in /proc, in the same line that alive already reads. I move the reading into statLine so that both functions share it, and alive keeps its test for a missing entry and for Z. describeProc then gives, for instance, "4321 (sh): state S, parent 4319, group 4319".

I considered printing the whole stat line instead, which would need no parsing. It holds dozens of unlabelled numbers, though, and only the first few after the name matter here. describeProc uses the last closing bracket, as alive does, because a program name may contain a bracket. One limit remains: the message reads /proc a second time, after the check, so a process that changes state in between is described by its later state. That is acceptable for a diagnostic, and it never affects the verdict.

What has to hold afterwards is that every comparison accepts the same values as before, and that the new failures concern only conditions no correct run should meet: a log that cannot be opened, a failed chmod, a read error and a line that is not a process id. To check the messages themselves, I would temporarily alter an expected value in each place and read the output. A permanent test of failure texts would add more machinery than these helpers justify. The only new headers needed are cerrno and cstring.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +24,15 @@
 namespace fh::platform {
 namespace {
 
+// The whole text of a file. One that cannot be opened fails the test by name, since the empty
+// text alone would look like a child that wrote nothing.
 std::string slurp(const std::string& p) {
   std::ifstream in(p);
+  if (!in) {
+    std::error_code ec;
+    ADD_FAILURE() << "cannot open " << p
+                  << (std::filesystem::exists(p, ec) ? " (the file exists)" : " (no file found there)");
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -33,8 +42,24 @@
 // permission, or the script could not be started as a program.
 std::string script(const test::TempDir& dir, const std::string& rel, const std::string& body) {
   std::string p = dir.write(rel, "#!/bin/sh\n" + body);
-  ::chmod(p.c_str(), 0755);
+  if (::chmod(p.c_str(), 0755) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot make " << p << " executable: " << std::strerror(err);
+  }
   return p;
+}
+
+// Puts a status from Process::wait into words for a failure message. A program may also exit with
+// a number above 128 by itself, so the text gives the sum and does not insist on the signal.
+std::string describeStatus(int status) {
+  if (status <= 128) return "exit status " + std::to_string(status);
+  const int sig = status - 128;
+  return "status " + std::to_string(status) + " (128 + signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+}
+
+// Whole milliseconds since t0: a plain number, which a failed check can print.
+long long msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
 TEST(ProcessTest, StartsInItsOwnFolderWithOutputInTheLogAndEmptyInput) {
@@ -48,7 +73,8 @@
   // Waiting first makes sure the script has written everything before the log is read. The
   // expected text shows three things: it ran in the folder of the script, its read met the end of
   // input at once, and both outputs went to the same log.
-  EXPECT_EQ((*p)->wait(), 0);
+  const int status = (*p)->wait();
+  EXPECT_EQ(status, 0) << describeStatus(status);
   EXPECT_EQ(slurp(dir.path() + "/state/logs/child.log"), dir.path() + "/tools\nno-input\noops\n");
 }
 
@@ -77,8 +103,11 @@
   int status = (*p)->wait();
   EXPECT_TRUE(hookRan);
   // A child ended by a signal reports 128 plus the signal number, here 137.
-  EXPECT_EQ(status, 128 + 9);  // SIGKILL, not a polite request
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  // SIGKILL, not a polite request. Any other status probably means that the script ended early,
+  // and then its log tells why.
+  EXPECT_EQ(status, 128 + 9) << describeStatus(status) << "; the log holds: \""
+                             << slurp(dir.path() + "/logs/sleeper.log") << "\"";
+  EXPECT_LT(msSince(t0), 5000) << "milliseconds until the child had ended";
   EXPECT_TRUE((*p)->exited());
   (*p)->kill();  // harmless once reaped
   // The hook holds a reference to the local hookRan, so it must be cleared before the test
@@ -126,17 +155,42 @@
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (n < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "reading the child's output failed after " << out.size() << " bytes: " << std::strerror(err);
+  }
   ::close(fd);
   return out;
+}
+
+// What /proc says about a process, or "" when it has no entry there.
+std::string statLine(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string all;
+  std::getline(stat, all);
+  return all;
+}
+
+// The state, parent and group of a process for a failure message, as they are at this moment. They
+// are the first three fields after the name.
+std::string describeProc(pid_t pid) {
+  const std::string all = statLine(pid);
+  const size_t close = all.rfind(')');
+  if (close == std::string::npos) return "process " + std::to_string(pid) + " has no readable entry in /proc";
+  std::istringstream rest(all.substr(close + 1));
+  char state = '?';
+  pid_t parent = -1;
+  pid_t group = -1;
+  rest >> state >> parent >> group;
+  return all.substr(0, close + 1) + ": state " + state + ", parent " + std::to_string(parent) + ", group " +
+         std::to_string(group);
 }
 
 // In "1234 (sh) S 1" the state letter stands two places after the bracket. The last bracket is
 // searched for because a program name may contain one itself. A zombie (Z) counts as ended, and so
 // does a missing file.
 bool alive(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string all;
-  std::getline(stat, all);
+  const std::string all = statLine(pid);
   size_t close = all.rfind(')');
   return !all.empty() && close != std::string::npos && all.size() > close + 2 && all[close + 2] != 'Z';
 }
@@ -147,7 +201,8 @@
   auto c = startPiped("sh", {"-c", "printf '%s|' \"$@\"; echo oops >&2", "sh", "a;b", "$HOME", "x y", "`id`"}, "/");
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(drain(c->out), "a;b|$HOME|x y|`id`|oops\n");
-  EXPECT_EQ(c->proc->wait(), 0);
+  const int status = c->proc->wait();
+  EXPECT_EQ(status, 0) << describeStatus(status);
   auto missing = startPiped("no-such-program-here", {}, "/");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "cannot start \"no-such-program-here\": not found on this device");
@@ -160,20 +215,26 @@
   std::string line;
   char ch;
   while (::read(c->out, &ch, 1) == 1 && ch != '\n') line += ch;
+  // Errors of the shell come through the same pipe, so the line may be a message instead of a
+  // number. The children are ended first, or drain would wait for them.
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+    killTree(*c->proc, std::chrono::milliseconds(300));
+    FAIL() << "expected a process id from the shell, got \"" << line << "\", then \"" << drain(c->out) << "\"";
+  }
   // The shell's $! is the process started last, the one that ignores SIGTERM.
   const pid_t stubborn = std::stoi(line);
   const pid_t leader = c->proc->pid();
-  EXPECT_EQ(::getpgid(leader), leader) << "a group of its own";
-  EXPECT_EQ(::getpgid(stubborn), leader);
-  EXPECT_TRUE(alive(stubborn));
+  EXPECT_EQ(::getpgid(leader), leader) << "a group of its own; " << describeProc(leader);
+  EXPECT_EQ(::getpgid(stubborn), leader) << describeProc(stubborn);
+  EXPECT_TRUE(alive(stubborn)) << describeProc(stubborn);
   const auto t0 = std::chrono::steady_clock::now();
   killTree(*c->proc, std::chrono::milliseconds(300));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_LT(msSince(t0), 5000) << "milliseconds spent in killTree";
   EXPECT_TRUE(c->proc->exited());
   // The child has been reaped by now, but what it started may take a moment longer to go, so this
   // looks again for up to 100 * 20 ms = 2 seconds.
   for (int i = 0; i < 100 && alive(stubborn); i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(alive(stubborn)) << "what the child started ends too";
+  EXPECT_FALSE(alive(stubborn)) << "what the child started ends too; " << describeProc(stubborn);
   ::close(c->out);
 }
 
